Make ForRows handle failures during a large copy properly. Today, if the copy function throws while a large copy is split into bands, the outcome depends on the thread: on a helper it ends the program, and on the caller ForRows leaves before the helpers have finished. A small copy simply passes the exception on. A large one should do the same: ForRows should throw the first exception once no band is running, and the object should stay usable. Running out of memory while starting helpers should also not fail the copy, because the caller can do it alone.

RunBands releases mutex_, calls (*copy)(top, bottom) with nothing around it, locks again and increments bandsDone_. That works only as long as the call returns normally. The header says that copy must not throw, so an exception here breaks a stated rule. The rule is easy to break by accident, though, because any lambda that allocates or calls into other code may throw, and the consequences are far worse than the mistake deserves.

The consequences also differ by thread. If a helper runs the band, the exception leaves the thread's function and std::terminate ends the program. If the caller runs it, the exception passes through RunBands and out of ForRows, skipping the wait on finished_. The helpers may still be copying, copy_ is not reset to null, and the failed band is never counted in bandsDone_. The small path is different again: copy(0, rows) runs directly on the caller, so its exception arrives there with nothing left behind. I want the large path to behave like that one.

Take 1000 rows of 4096 bytes. With kBandBytes at 1 << 20 a band holds 256 rows, so there are four bands, starting at rows 0, 256, 512 and 768. Suppose the function throws for the band at row 512. Under the present lines, either the program ends or ForRows exits early with bandsDone_ unable to reach 4. Under the new lines, that band is counted like the others, the wait sees 4 of 4, and ForRows then throws the same exception to its caller.

The obvious place for a try block is RunBands, but the caught exception would then need a home that all threads share, which means a new member in the class declaration. The error belongs to one job rather than to the object, so I prefer to keep it local to ForRows. A small class in the anonymous namespace, GuardedCopy, wraps the caller's function, catches whatever it throws and keeps the first exception. copy_ then points to a std::function around that wrapper, and the counting in RunBands needs no change, because a call through copy_ now returns normally even after a failure.

The std::function around the wrapper is built with std::ref. It therefore holds only a reference, and constructing it does not throw, so the error handling adds no failure of its own. Both objects live in ForRows and are created before the job is posted. The existing wait already guarantees that no band is running when ForRows goes on, so it protects their lifetime exactly as it protects the caller's function. The comment at the wait has to mention both.

Several bands can fail at once on different threads. An atomic flag decides which exception is kept: the thread whose exchange finds it false stores std::current_exception(), and later failures are dropped. ForRows reads the stored pointer only after the wait. The storing thread has by then taken mutex_ to count its band, so the read is properly ordered after the write without another lock.

Once the flag is set, bands that start afterwards return without copying. The result is already incomplete, and moving more megabytes would only delay the exception. These bands must still be taken and counted, or the wait would never end, so the check belongs in the wrapper and not in the loop condition of RunBands. Bands already in progress run to their end. After a failure the caller therefore cannot assume which rows were written.

The other gap is in starting the helpers. The present handler catches std::system_error and lets the caller copy what the missing helpers do not. But helpers_.emplace_back can also throw std::bad_alloc, from growing the vector or from creating the thread, and that escapes before any row is copied. For the same 1000 rows, a std::bad_alloc at the first helper currently gives an exception and no copy, whereas with the wider handler the caller copies all four bands. Catching std::exception covers both types, and fewer helpers is the right answer to either.

At the end, copy_ is set to null first, then the lock is released, and only then is the kept exception thrown. The next ForRows call therefore starts from a finished job, and the helpers are still there to serve it. Copies that do not throw keep their bands and their results, and the extra cost is one flag check and one more indirect call per band of about a megabyte. PixelTransfer calls ForRows in two places, and neither call needs to change.

A test should use the 1000-row case with a function that throws for one band, and check that the exception reaches the caller with its type and message. It should then call ForRows again on the same object and check that every row is visited once. A second case in which every band throws should deliver exactly one exception. The std::bad_alloc path is harder to provoke and probably has to rest on review. The rule in the header can stay as advice to callers, since a throwing copy still leaves the rows half done.

@@ -2,17 +2,54 @@
  * Splits a large row copy into bands that the calling thread and a few helpers take from a shared
  * counter. ForRows posts a job under the mutex, wakes the helpers, works on bands itself and waits
  * until all are counted as done. The job fields are read and written under that mutex, which is
- * released only while a band is copied.
+ * released only while a band is copied. A band whose copy throws is counted as done too; ForRows
+ * throws the first such exception itself, once no band is running.
  */
 #include "hostfilter/CopyThreads.h"
 
 #include <algorithm>
-#include <system_error>
+#include <atomic>
+#include <exception>
+#include <functional>
 
 namespace {
 
 constexpr int kHelpers = 3;  // with the caller, the few threads that saturate the memory
 constexpr int64_t kBandBytes = int64_t{1} << 20;
+
+// The copy function of one job, wrapped so that no exception leaves a band: on a helper it would
+// end the program, and on the caller it would leave ForRows while helpers still copy. The first
+// exception is kept for ForRows to throw.
+class GuardedCopy {
+public:
+    explicit GuardedCopy(const std::function<void(int32_t, int32_t)>& copy) : copy_(copy) {}
+
+    void operator()(int32_t top, int32_t bottom) {
+        // The result is already incomplete, so the remaining bands are only counted.
+        if (failed_.load()) {
+            return;
+        }
+        try {
+            copy_(top, bottom);
+        } catch (...) {
+            if (!failed_.exchange(true)) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // Only for the time after every band is counted as done: error_ has no lock of its own.
+    void RethrowFirst() const {
+        if (error_ != nullptr) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    const std::function<void(int32_t, int32_t)>& copy_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -41,6 +78,9 @@
         }
         return;
     }
+    GuardedCopy guarded(copy);
+    // Holding only a reference, this function object is made without an allocation that could fail.
+    const std::function<void(int32_t, int32_t)> guardedCopy = std::ref(guarded);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (helpers_.empty()) {
@@ -48,11 +88,12 @@
                 for (int i = 0; i < kHelpers; ++i) {
                     helpers_.emplace_back([this] { Help(); });
                 }
-            } catch (const std::system_error&) {
-                // Fewer helpers, or none: the caller copies what they do not.
+            } catch (const std::exception&) {
+                // No thread (std::system_error) or no memory (std::bad_alloc) to be had. Fewer
+                // helpers, or none: the caller copies what they do not.
             }
         }
-        copy_ = &copy;
+        copy_ = &guardedCopy;
         rows_ = rows;
         band_ = band;
         bands_ = bands;
@@ -63,10 +104,13 @@
     posted_.notify_all();
     RunBands();
     std::unique_lock<std::mutex> lock(mutex_);
-    // The wait keeps the caller's function object alive until no band uses it; a helper waking
-    // later finds copy_ null.
+    // The wait keeps the caller's function object and its guard alive until no band uses them; a
+    // helper waking later finds copy_ null.
     finished_.wait(lock, [this] { return bandsDone_ == bands_; });
     copy_ = nullptr;
+    lock.unlock();
+    // The job is closed by now, so the next call starts clean even after a failure.
+    guarded.RethrowFirst();
 }
 
 void CopyThreads::RunBands() {
@@ -76,6 +120,7 @@
         const int32_t bottom = std::min(rows_, top + band_);
         const auto* copy = copy_;
         lock.unlock();
+        // Does not throw, being guarded by ForRows, so every band taken is counted below.
         (*copy)(top, bottom);
         lock.lock();
         if (++bandsDone_ == bands_) {
